Several outline tests state bounds that they do not verify. The outline helper trusts the count that `getGlyphShape` returns and would miss a vertex written past `maxVertices`. The flattener limit test says that nothing is written, yet it looks at the contour lengths alone, and its spare array slots go unchecked. The edge test has a spare slot that it ignores as well. These tests should fail when the outline reader, the flattener or `buildEdges` writes past its room, and when a refused flattening touches the point buffer. Existing checks must stay.

The tests around the outline limits make promises about memory that their assertions do not back up. One test even carries the promise in its name, `OutlinesBeyondTheLimitsDrawNothingAndWriteNothingOutside`. For the vertex, point, length and edge buffers there is either no spare room to look at, or there is a spare slot that no assertion reads after an accepted call.

The most widely used of these places is `shapeOf`. It declares an array of exactly `maxVertices` vertices, passes it to `getGlyphShape` and builds a vector from `v` to `v + n`. A vertex written at index 256 lands on whatever the stack holds there, and only a sanitiser would notice it. The returned count is not questioned either, so a count of 257 would make the helper itself read past its own array.

The case that matters most is the polygon of 255 points, which by the test's own comment would need room for 257 vertices. If the reader wrote those vertices first and only then returned 0, `shapeOf` would return an empty vector today. An empty vector is exactly what a correct refusal gives, so the overflow and the refusal look the same to the caller.

The flattener part has a similar hole. For 256 moves the comment says that nothing is written, but the assertion only looks for the marker -7 in `lengths`. The `points` array is never filled with a marker, so nobody can tell whether it was touched. Both arrays are one slot longer than the limits, and that extra slot is never examined after an accepted call.

Take 256 moves to (0, 0) and suppose the flattener stores a point for each of them before it notices that there are too many contours, then returns 0. With the present lines the count is 0, the lengths are all -7, and the test passes. If the points start at (-7.5, -7.5) and are compared afterwards, the first one reads (0, 0) and the test fails, which is the right answer for a call that should write nothing.

There is a second weakness in the same test, because one pair of arrays serves every call. The zigzag is flattened with 256 vertices, then the refused call with 257 runs over the same buffers, and then `rasterizeCurves` reads them. What the rasteriser receives therefore depends on the refused call having left everything alone, and no assertion establishes that. A fault in the flattener could surface as a strange rasteriser result, or be hidden by it.

I want each flattening to have its own buffers, already filled with markers. A small struct called `Flattened` does this: its constructor fills both arrays, makes the call and keeps the count and the number of contours. The tests then ask it whether the points, the lengths or the spare slots are untouched. This fits the way the tests already work with objects such as `Target`, whose members hold the buffer and answer `guardsIntact` and `untouched`.

The alternative is to repeat `std::fill` before every call and `std::all_of` after it, as the present lines do for the lengths. That would need two fills and up to three comparisons for each of five calls, and it is easy to forget one, just as the present lines have none for the point buffer. It would also force me to save a copy of the accepted zigzag before the refused call. Separate objects make that copy unnecessary.

The choice of markers matters a little. The contour marker stays -7, because no contour has a negative length. For points I use (-7.5, -7.5), since the moves sit at the origin and the zigzag has no negative coordinate. The wiggles do reach negative heights, but their x starts at 0 and the untouched check needs every slot to hold the marker, so a real point cannot pass as one across the whole array.

For vertices the marker has to be a curve. `operator==` compares the control point for curves alone, so a marker of another type would ignore changes to `cx` and `cy`. With type 3 and -7 in every coordinate, any different field shows. I give `shapeOf` 16 spare vertices behind the 256 and move the buffer to a vector, so a sanitiser still has a boundary to guard after the spare ones.

`shapeOf` returns a value, so it cannot use the fatal assertions, which need a void function. It reports a count below 0 or above 256 with `ADD_FAILURE` and returns an empty vector. A caller that expects an empty outline does not turn that into a pass, because the failure is already recorded against the running test. With a count of 257, the present lines copy one vertex from beyond the array, while the new ones name the glyph and the count.

Not every slot may be compared. A glyph that is refused half-way may well have left vertices inside its permitted room, and the declaration of `getGlyphShape` only promises room for `maxVertices`, so I check nothing below index 256. The flattener is stricter: its declaration promises 0 with nothing written when the outline exceeds the limits. That is why I compare the whole point buffer after a refusal, but only the spare slots after an accepted call, such as the one with exactly 256 points. `buildEdges` promises room for one edge per point, so with seven points the eighth slot is the first that it must not touch, and the four edges that it returns say nothing about the slots between.

Two further spots follow from this. The curves that flatten to more than 256 points deserve the same point check as the zigzag, since splitting a curve is where a writer could run ahead of its count. The truncation test already draws glyphs from cut fonts into a guarded target, but it never looks at the vertex buffer. Calling `shapeOf` there for the three glyphs covers it, because the helper now carries its own checks, and the returned outline can be ignored as the other results are.

What the tests should pin down in the end is modest. The counts 255, 0 and 256 stay as they are, the lengths check for 256 contours stays, and the rasteriser must still refuse 256 points and draw 255. To these come the untouched points after each refused flattening and the untouched slots past each buffer's room. I expect these to hold with the present font code, since they restate what its header promises, but that has to be confirmed by running the suite under the sanitiser as well as without it.

@@ -62,12 +62,22 @@
     }
 };
 
-// Reads into a buffer of maxVertices, the most that getGlyphShape may fill. A count of 0, for an
-// empty or refused glyph, becomes an empty vector.
+// Reads into room for maxVertices, the most that getGlyphShape may fill, followed by spare
+// vertices that must keep their marker. A count of 0, for an empty or refused glyph, becomes an
+// empty vector.
 std::vector<Vertex> shapeOf(const Qo::TrueTypeFont& font, int glyph) {
-    Vertex v[Qo::TrueTypeFont::maxVertices];
-    const int n = font.getGlyphShape(glyph, v);
-    return std::vector<Vertex>(v, v + n);
+    const int room = Qo::TrueTypeFont::maxVertices;
+    const int spare = 16;
+    // A curve, because operator== looks at the control point of curves alone.
+    const Vertex marker{3, -7, -7, -7, -7};
+    std::vector<Vertex> v(size_t(room + spare), marker);
+    const int n = font.getGlyphShape(glyph, v.data());
+    EXPECT_EQ(std::count(v.begin() + room, v.end(), marker), spare) << "glyph " << glyph << " left its room";
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "glyph " << glyph << " gives " << n << " vertices";
+        return {};
+    }
+    return std::vector<Vertex>(v.begin(), v.begin() + n);
 }
 
 // The helpers use the vertex type numbers directly: 1 moves, 2 draws a line, 3 draws a curve.
@@ -545,8 +555,13 @@
     // contour.
     Qo::TrueTypeFont::Point points[] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}, {2, 9}, {4, 0}};
     int lengths[] = {4, 3};
+    // buildEdges may use one slot per point, so the eighth must keep its marker.
     Qo::TrueTypeFont::Edge edges[8];
+    const Qo::TrueTypeFont::Edge marker = {-7.5f, -7.5f, -7.5f, -7.5f, true};
+    std::fill(std::begin(edges), std::end(edges), marker);
     const int n = Qo::TrueTypeFont::buildEdges(points, lengths, 2, 1, 1, 0, 0, 5, edges);
+    EXPECT_TRUE(edges[7].x0 == marker.x0 && edges[7].y0 == marker.y0 && edges[7].x1 == marker.x1 &&
+                edges[7].y1 == marker.y1 && edges[7].invert == marker.invert);
     ASSERT_EQ(n, 4);
     // Heights are negated and multiplied by the 5 subsample rows: 5 becomes -25, and the
     // triangle's tip at 9 becomes -45 in edges[2]. y0 is the smaller value whichever way the
@@ -558,8 +573,31 @@
     EXPECT_EQ(edges[2].y0, -45);
 }
 
+// One flattenCurves call over the first n vertices of an outline. Both buffers start out filled
+// with markers and are one slot longer than the call may use, so a test can tell what was written.
+struct Flattened {
+    Qo::TrueTypeFont::Point points[Qo::TrueTypeFont::maxPoints + 1];
+    int lengths[Qo::TrueTypeFont::maxContours + 1];
+    int contours = -1;
+    int count = 0;
+    Flattened(const std::vector<Vertex>& outline, int n) {
+        std::fill(std::begin(points), std::end(points), Qo::TrueTypeFont::Point{-7.5f, -7.5f});
+        // A real contour length cannot be negative.
+        std::fill(std::begin(lengths), std::end(lengths), -7);
+        count = Qo::TrueTypeFont::flattenCurves(outline.data(), n, 0.35f, points, lengths, contours);
+    }
+    static bool marked(const Qo::TrueTypeFont::Point& p) { return p.x == -7.5f && p.y == -7.5f; }
+    bool pointsUntouched() const { return std::all_of(std::begin(points), std::end(points), marked); }
+    bool lengthsUntouched() const {
+        return std::all_of(std::begin(lengths), std::end(lengths), [](int v) { return v == -7; });
+    }
+    // The check for accepted outlines, which may fill everything but the last slots.
+    bool spareSlotsUntouched() const {
+        return marked(points[Qo::TrueTypeFont::maxPoints]) && lengths[Qo::TrueTypeFont::maxContours] == -7;
+    }
+};
+
 TEST(TrueTypeRaster, OutlinesBeyondTheLimitsDrawNothingAndWriteNothingOutside) {
-    using TT = Qo::TrueTypeFont;
     // A contour of 254 points makes 255 vertices; one of 255 points would need room for 257.
     auto polygon = [](int n) {
         TtfContour c;
@@ -582,17 +620,14 @@
 
     // 256 contours are too many for the flattener; nothing is written.
     std::vector<Vertex> moves(256, move(0, 0));
-    TT::Point points[TT::maxPoints + 1];
-    int lengths[TT::maxContours + 1];
-    // The value -7 is a marker that a real contour length cannot have; if it is still everywhere
-    // after the refused call, no length was written.
-    std::fill(std::begin(lengths), std::end(lengths), -7);
-    int contours = -1;
-    EXPECT_EQ(TT::flattenCurves(moves.data(), 255, 0.35f, points, lengths, contours), 255);
-    EXPECT_EQ(contours, 255);
-    std::fill(std::begin(lengths), std::end(lengths), -7);
-    EXPECT_EQ(TT::flattenCurves(moves.data(), 256, 0.35f, points, lengths, contours), 0);
-    EXPECT_TRUE(std::all_of(std::begin(lengths), std::end(lengths), [](int v) { return v == -7; }));
+    const Flattened mostContours(moves, 255);
+    EXPECT_EQ(mostContours.count, 255);
+    EXPECT_EQ(mostContours.contours, 255);
+    EXPECT_TRUE(mostContours.spareSlotsUntouched());
+    const Flattened tooManyContours(moves, 256);
+    EXPECT_EQ(tooManyContours.count, 0);
+    EXPECT_TRUE(tooManyContours.lengthsUntouched());
+    EXPECT_TRUE(tooManyContours.pointsUntouched());
 
     // 256 points pass the flattener, not the rasteriser (255 at most).
     std::vector<Vertex> lines = {move(0, 0)};
@@ -601,18 +636,25 @@
     // the flattener takes.
     for (int i = 1; i < 257; ++i)
         lines.push_back(line(i % 2 ? 1000 : 0, i * 4));
-    EXPECT_EQ(TT::flattenCurves(lines.data(), 256, 0.35f, points, lengths, contours), 256);
-    EXPECT_EQ(TT::flattenCurves(lines.data(), 257, 0.35f, points, lengths, contours), 0);
+    Flattened zigzag(lines, 256);
+    EXPECT_EQ(zigzag.count, 256);
+    EXPECT_TRUE(zigzag.spareSlotsUntouched());
+    const Flattened tooManyPoints(lines, 257);
+    EXPECT_EQ(tooManyPoints.count, 0);
+    EXPECT_TRUE(tooManyPoints.pointsUntouched());
+    EXPECT_TRUE(tooManyPoints.spareSlotsUntouched());
     // At scale 0.01 the zigzag is 10 pixels wide and a little over 10 high, so with its top row at
     // -11 it fits a 12 x 12 target. An untouched buffer therefore means a refusal and not a
     // drawing that missed.
     Target raster(12, 12);
-    f.font.rasterizeCurves(raster.out(), 12, 12, 48, points, lengths, 1, 256, 0.01f, 0.01f, 0, 0, 0, -11);
+    f.font.rasterizeCurves(raster.out(), 12, 12, 48, zigzag.points, zigzag.lengths, 1, 256, 0.01f, 0.01f, 0,
+                           0, 0, -11);
     EXPECT_TRUE(raster.untouched());
     // The contour length has to agree with the total of 255 points passed in the next call, which
     // leaves out the last point.
-    lengths[0] = 255;
-    f.font.rasterizeCurves(raster.out(), 12, 12, 48, points, lengths, 1, 255, 0.01f, 0.01f, 0, 0, 0, -11);
+    zigzag.lengths[0] = 255;
+    f.font.rasterizeCurves(raster.out(), 12, 12, 48, zigzag.points, zigzag.lengths, 1, 255, 0.01f, 0.01f, 0,
+                           0, 0, -11);
     EXPECT_FALSE(raster.untouched());
     EXPECT_TRUE(raster.guardsIntact());
 
@@ -622,7 +664,10 @@
     // to be split, and two points for each would already make 398.
     for (int i = 1; i < 200; ++i)
         wiggles.push_back(curve(i * 100, 0, i * 100 - 50, i % 2 ? 30000 : -30000));
-    EXPECT_EQ(TT::flattenCurves(wiggles.data(), int(wiggles.size()), 0.35f, points, lengths, contours), 0);
+    const Flattened split(wiggles, int(wiggles.size()));
+    EXPECT_EQ(split.count, 0);
+    EXPECT_TRUE(split.pointsUntouched());
+    EXPECT_TRUE(split.spareSlotsUntouched());
 }
 
 TEST(TrueTypeFailures, MissingRequiredTablesOrBadMetricsRefuseTheFont) {
@@ -724,6 +769,8 @@
             int advance, bearing, x0, y0, x1, y1;
             f.font.getGlyphHM(g, advance, bearing);
             f.font.getGlyphBitmapRect(g, 0.02f, 0.02f, x0, y0, x1, y1);
+            // The outline itself may be anything, but shapeOf fails the test if it leaves its room.
+            shapeOf(f.font, g);
             // Intact boxes stay below the cap, since the widest is 1500 * 0.02 = 30 pixels. A
             // larger box read from a cut font meets a target smaller than itself, and the drawing
             // then has to be clipped.
